Arguments written without commas in a CSS transform are separated only by the space character. A matrix whose values are parted by a bare line break or tab is therefore rejected, although transform-origin accepts any XML white space between its values. Both parsers also collect these pieces in heap memory while declared noexcept, so a failed allocation ends the program. Please make comma-free arguments accept the same white space as transform-origin, and let both parsers hold their pieces without heap allocation. Values that are accepted today must keep their results, and an empty argument between commas must still be rejected.

Two places in this code take a list apart, and they disagree about what a blank is. The helper called function picks one separator character for its whole argument text, either a comma or the space character, and searches for it with find. parse_transform_origin walks its text with is_xml_space instead, which counts tab, line feed and carriage return as well as space. So the same white space separates values in one property and not in the other.

The mismatch is partly hidden by trimming. Each argument piece goes through trim_xml_space, so a line break that has a space next to it does no harm: it ends up at the edge of a piece and is removed there. Only a tab or line break that stands alone between two values stays inside a piece. That makes the failure look arbitrary, because the indentation after a line break decides whether the value is read.

Take matrix(1 0 0 1\n5 5), where \n is a real line break. Today the text inside the parentheses splits into "1", "0", "0", "1\n5" and "5". That makes n equal to 5 instead of 6, and the fourth piece is not a number either, so the transform is lost. If white space of every kind separates, the pieces are "1", "0", "0", "1", "5" and "5", n is 6, and the result is a move by 5 in both directions.

The same happens on a smaller scale with translate(10px\t5px), where \t is a tab. The present split yields the single piece "10px\t5px", whose unit part would be "px\t5px", and that is no unit. With the wider rule there are two pieces, "10px" and "5px", and both are ordinary lengths. Since translate(10px 5px) with a plain space already splits into those two pieces, I am not opening a new syntax here, only making an existing allowance consistent.

The second weakness is the storage. function keeps its pieces in a std::vector, and parse_transform_origin keeps one vector of words and another of Value entries. Both functions are noexcept, yet push_back can throw std::bad_alloc, and an exception leaving a noexcept function calls std::terminate. The signatures promise an empty optional for bad input, so ending the process over a handful of short string views is out of proportion.

These two problems belong together because they sit in the same loops. If I only changed the separator test in function, I would have a second copy of the word loop that parse_transform_origin already has, and the vectors would remain. I prefer one blank splitter that both parsers call, plus a comma splitter beside it. The definition of a blank then lives in one place and the two properties cannot drift apart again.

I considered dropping noexcept instead, or catching the allocation failure. The header declares both parsers noexcept, and the transform rewrite simply assigns their optional results, so removing the promise would reach beyond this code. A catch block would keep the promise but would report a perfectly good value as unreadable. Not needing the heap at all is simpler than either, because the lists involved are very short.

The bound comes from the code itself. function stores its argument values in an array of six doubles, and six is what matrix takes, so a seventh argument can never be useful. transform-origin looks at three words at most. A small struct named Pieces, with an array of six string views and a count, therefore serves both. Its add member returns false when the array is full, and the splitters turn that into an empty optional.

That early refusal does not change what is accepted. A longer argument list has no room in the six values and has no function to fit, and parse_transform_origin already returns nothing for more than three words. The refusal merely comes during splitting instead of after it. Up to six words can still reach the origin's own count check, so that check has to stay as it is, rejecting zero words and more than two once a zero z offset has been dropped.

The comma side must keep its strictness. The present loop runs while at is less than or equal to the length, so that "1," produces an empty piece after the comma and is rejected. I keep that bound in the comma splitter and refuse any empty piece there. The separator is still chosen once per list, so in "1, 2 3" the second piece remains "2 3" and fails to read, as it does now. A line break in the same position fails in the same way.

The blank splitter never produces an empty piece, because it only adds a word when its end lies beyond its start. An empty or entirely blank argument text gives a count of 0, which leaves n at 0 just as skipping the empty pieces does today. For transform-origin, leading and trailing white space is passed over by the same walk, so the separate trim before the loop has no further job and can go.

In parse_transform_origin the values need storage too. After the count check there are one or two words, so an array of two Value entries is enough. The point to watch is the branch that asks whether values.size() is 1: an array of two always reports 2, so that question has to go to the word count instead. With "top" the count is 1 and the entry has axis 2, so y takes it and x keeps its default share of 0.5. In a 200 by 100 box that is the point (100, 0).

Nothing that is accepted today should change its meaning. A text separated by spaces splits into the same pieces under the wider rule, and a tab or line break next to a space was already trimmed away. The only inputs that split differently are those with a lone tab, line feed or carriage return inside a piece. No reader should accept such a piece now, since the white space would have to be part of a number or a unit; user_units_per probably matches unit names exactly, which is worth confirming.

Tests should pin the new acceptance with matrix and translate texts that use a lone line break, tab and carriage return, each compared with the form that uses spaces. They should also hold the refusals: "1," as an argument list, a doubled comma, an empty list, and seven arguments to matrix with and without commas. For the origin, no words, one word, two words, a zero third word, a nonzero third word, four words and a run of seven words cover every path through the counts.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <vector>
 
 namespace tarnvik {
 namespace {
@@ -31,6 +30,50 @@
         }
     }
     return true;
+}
+
+// The pieces of a split list, held in place so that splitting never allocates. Six is the most any
+// list here can use: matrix() takes six arguments, transform-origin at most three words.
+struct Pieces {
+    std::array<string_view, 6> items{};
+    std::size_t count = 0;
+
+    // False when there is no room for another piece.
+    [[nodiscard]] bool add(string_view piece) noexcept {
+        if (count == items.size()) return false;
+        items[count] = piece;
+        ++count;
+        return true;
+    }
+};
+
+// The words between runs of XML white space, so blank text gives no pieces. Nothing when there are
+// more words than Pieces holds.
+std::optional<Pieces> split_at_blanks(string_view text) noexcept {
+    Pieces pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        while (at < text.size() && is_xml_space(text[at])) ++at;
+        std::size_t end = at;
+        while (end < text.size() && !is_xml_space(text[end])) ++end;
+        if (end > at && !pieces.add(text.substr(at, end - at))) return std::nullopt;
+        at = end;
+    }
+    return pieces;
+}
+
+// The trimmed pieces between commas. Nothing when a piece is empty or there are more than Pieces
+// holds.
+std::optional<Pieces> split_at_commas(string_view text) noexcept {
+    Pieces pieces;
+    // The <= visits the piece after a final comma, so "1," yields an empty piece and is rejected.
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t end = text.find(',', at);
+        if (end == string_view::npos) end = text.size();
+        const string_view piece = trim_xml_space(text.substr(at, end - at));
+        if (piece.empty() || !pieces.add(piece)) return std::nullopt;
+        at = end + 1;
+    }
+    return pieces;
 }
 
 struct Dimension {
@@ -86,29 +129,20 @@
 
 // One function with its arguments, split at commas or, without commas, at blanks.
 std::optional<Affine> function(string_view name, string_view inside) noexcept {
-    std::vector<string_view> args;
     // The separator is chosen once for the whole list, so with any comma present a blank inside a
     // piece stays in it: "1, 2 3" gives "2 3", which then fails to read.
-    const char separator = inside.find(',') != string_view::npos ? ',' : ' ';
-    // The <= visits the piece after a final separator, so "1," yields an empty piece and is
-    // rejected. Under blank splitting, empty pieces from repeated blanks are skipped, and an empty
-    // argument list gives n = 0, which no function accepts.
-    for (std::size_t at = 0; at <= inside.size();) {
-        std::size_t end = inside.find(separator, at);
-        if (end == string_view::npos) end = inside.size();
-        const string_view arg = trim_xml_space(inside.substr(at, end - at));
-        if (!arg.empty()) args.push_back(arg);
-        else if (separator == ',') return std::nullopt;
-        at = end + 1;
-    }
-    const std::size_t n = args.size();
+    const bool commas = inside.find(',') != string_view::npos;
+    const auto args = commas ? split_at_commas(inside) : split_at_blanks(inside);
+    if (!args) return std::nullopt;
+    // An empty argument list gives n = 0, which no function accepts.
+    const std::size_t n = args->count;
     const auto is = [&](string_view candidate) { return same_ignoring_case(name, candidate); };
     // Zeroed, so translate with one argument takes 0 as its y.
     std::array<double, 6> v{};
     // Stops at the first argument the reader refuses; only the first `count` arguments are read.
     const auto read = [&](auto reader, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            const auto value = reader(args[i]);
+            const auto value = reader(args->items[i]);
             if (!value) return false;
             v[i] = *value;
         }
@@ -161,22 +195,15 @@
 }
 
 std::optional<Point> parse_transform_origin(string_view text, const ViewportSize& box) noexcept {
-    std::vector<string_view> words;
-    text = trim_xml_space(text);
-    for (std::size_t at = 0; at < text.size();) {
-        while (at < text.size() && is_xml_space(text[at])) ++at;
-        std::size_t end = at;
-        while (end < text.size() && !is_xml_space(text[end])) ++end;
-        if (end > at) words.push_back(text.substr(at, end - at));
-        at = end;
-    }
+    auto words = split_at_blanks(text);
+    if (!words) return std::nullopt;
     // A third word is the z offset; only a zero length is accepted, and it is then dropped.
-    if (words.size() == 3) {
-        const auto z = length_px(words[2]);
+    if (words->count == 3) {
+        const auto z = length_px(words->items[2]);
         if (!z || *z != 0) return std::nullopt;
-        words.pop_back();
-    }
-    if (words.empty() || words.size() > 2) return std::nullopt;
+        words->count = 2;
+    }
+    if (words->count == 0 || words->count > 2) return std::nullopt;
     // Each value: which axis a keyword ties it to (0 none, 1 x, 2 y) and its place on that axis.
     struct Value {
         int axis = 0;
@@ -197,16 +224,17 @@
         if (!px) return std::nullopt;
         return Value{0, 0, px};
     };
-    std::vector<Value> values;
-    for (const string_view word : words) {
-        const auto value = read(word);
+    // One entry per word; with a single word the second entry is not used.
+    std::array<Value, 2> values;
+    for (std::size_t i = 0; i < words->count; ++i) {
+        const auto value = read(words->items[i]);
         if (!value) return std::nullopt;
-        values.push_back(*value);
+        values[i] = *value;
     }
     // Both axes default to the box's centre; a single value sets x unless it is top or bottom, so
     // "top" gives (width / 2, 0).
     Value x{1, 0.5, {}}, y{2, 0.5, {}};
-    if (values.size() == 1) {
+    if (words->count == 1) {
         if (values[0].axis == 2) y = values[0];
         else x = values[0];
     } else {
